The tests hold civil dawn and dusk to the Swiss Ephemeris, but the nautical and astronomical instants that `TSZJ::St` returns are never compared with anything. They are touched only by the remarks saying that they do not happen, and the summer cases for those remarks are all northern. A wrong depression angle or swapped fields could go unnoticed. Please check nautical and astronomical dawn and dusk to the minute over the places and months already used for civil twilight. Also cover the order of a full day's events, the horizon hour angle at twilight depths, and southern and winter remarks.

`TMt` carries three pairs of twilight instants: `c` and `h` at -6 degrees, `c2` and `h2` at -12, and `c3` and `h3` at -18. The month-long twilight comparison uses `SE_BIT_CIVIL_TWILIGHT`, so it says something about the first pair only. The remarks test reads `t.sm` and ignores every instant in `t`. If `St` filled `c2` from the -18 degree hour angle, or exchanged `h2` and `h3`, the present checks would still pass as long as the remarks came out right.

The reason for the gap is the route the comparison takes. It works on the clock texts of the day table, and `Trts` has texts for civil dawn and dusk but none for the two deeper twilights. Adding more events to the existing event list therefore cannot work, because there is no text to put in them. The deeper instants are available only as numbers from `St`, so the new comparison has to call `St` directly and work in UT day counts.

That makes a separate test the better shape. It sets `L` and `fa` itself, as the remarks test already does, and passes `St` the UT day count of local mean noon. The result plus `kJ2000` is a UT Julian day, which is what `swissEvent` returns, so the difference times 1440 is the error in minutes. Skipping the clock texts also removes both the parsing and the zone offset from this comparison.

The three places and months suit the new test as well: 39.9 north in June, 33.9 south in January and 40.7 north in December. I move `Place` and its table into the `SwissRiseSetTest` fixture as `kPlaces`, so that both tests run over the same data. The civil test keeps the same values in the same order; only the name it loops over changes. Copying the table would be simpler for a day, but the two copies could then drift apart.

The search start matters for the reference side, because `swissEvent` gives the first event after the time it receives. I start the dawn searches half a day before local mean noon and the dusk searches at noon itself. At 39.9 north in June the Sun sinks to about -27 degrees at midnight, so even the -18 degree dawn falls well after the start and the matching dusk falls before the next midnight. The other two places leave more room still. All four events therefore happen on every day tested, and I assert that `t.sm` is empty rather than add a branch for missing events.

I keep the tolerance at one minute, the same as for civil twilight. The deeper events should probably behave like the civil ones, since only the altitude differs, although the Sun's altitude changes a little more slowly in hour angle at greater depth in summer. The worst difference is printed per place, so the real margin can be read from the output and the limit reconsidered later if it proves generous.

The hour angle test passes only altitude 0 to `getH` in the lines around the circumpolar check. The simplest case with a known answer at depth is the equator with declination 0, where altitude turns into hour angle degree for degree. `getH(0, 0)` is already expected to be 90 degrees there, and an altitude of -12 degrees must give 102 degrees, while -6 and -18 must give 96 and 108. A sign error in the altitude would give 78 degrees instead of 102, and the present lines would not notice it, because 0 has no sign.

For the remarks I add 50 south in December, 50 south in June and 50 north in December. In December at 50 south the midnight Sun stands near -16.6 degrees, so nautical twilight ends and astronomical twilight does not. The expected text is therefore the same as for 50 north in June. The two winter rows have the Sun about 16.6 degrees high at noon and far below -18 degrees at midnight, so their remarks are empty.

Whenever the remarks are empty, all nine instants exist and have a fixed order: `c3`, `c2`, `c`, `s`, `z`, `j`, `h`, `h2`, `h3`. I check that each is strictly less than the next. This needs no ephemeris files and catches exchanged fields directly. Days with remarks are left out of the ordering, since the value of an instant that does not happen is not something a test should pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The new names are the Swiss Ephemeris flags `SE_BIT_NAUTIC_TWILIGHT` and `SE_BIT_ASTRO_TWILIGHT`, which come from the header already in use. If the new comparison failed at a single place, the message would give the longitude, the day and the event flag, which is enough to tell a wrong depth from a wrong day.

@@ -60,6 +60,10 @@
     }
     z.fa = 80 * kDeg;
     EXPECT_EQ(z.getH(0, 20 * kDeg), kPi); // circumpolar
+    // Seen from the equator, a body of declination 0 sinks degree for degree.
+    z.fa = 0;
+    for (double depth : {6.0, 12.0, 18.0})
+        EXPECT_NEAR(z.getH(-depth * kDeg, 0), kPi / 2 + depth * kDeg, 1e-12) << depth;
 }
 
 TEST(TSZJTest, RemarksOnEventsThatDoNotHappen)
@@ -77,6 +81,9 @@
         {60, 6, "無航海晨.無航海昏.無天文晨.無天文昏."},
         {70, 6, "無升起.無降落.無民用晨.無民用昏.無航海晨.無航海昏.無天文晨.無天文昏."},
         {50, 6, "無天文晨.無天文昏."},
+        {50, 12, ""},
+        {-50, 6, ""},
+        {-50, 12, "無天文晨.無天文昏."},
     };
     TSZJ z;
     z.L = 10 * kDeg;
@@ -84,12 +91,27 @@
         z.fa = r.latitude * kDeg;
         const TMt t = z.St(dayCount(2024, r.m, 21) - z.L / k2Pi);
         EXPECT_EQ(t.sm, QString::fromUtf8(r.remarks)) << r.latitude << " " << r.m;
+        if (!t.sm.isEmpty())
+            continue;
+        // Every event happens, so they follow each other from dawn to dusk.
+        const double order[] = {t.c3, t.c2, t.c, t.s, t.z, t.j, t.h, t.h2, t.h3};
+        for (std::size_t i = 1; i < std::size(order); ++i)
+            EXPECT_LT(order[i - 1], order[i]) << r.latitude << " " << r.m << " event " << i;
     }
 }
 
 class SwissRiseSetTest : public SwissEphFixture
 {
 protected:
+    // A place (degrees, east and north positive) and the month to check there.
+    struct Place
+    {
+        double lon, lat, zoneHours;
+        int y, m;
+    };
+    static constexpr Place kPlaces[] = {
+        {116.4, 39.9, 8, 2024, 6}, {151.2, -33.9, 10, 2024, 1}, {-74.0, 40.7, -5, 2024, 12}};
+
     // UT Julian day of the first rise (or set) after jdUT.
     static double swissEvent(int body, int which, double jdUT, double lon, double lat)
     {
@@ -141,14 +163,8 @@
     // Sun's transit, civil dawn and dusk (disc centre at -6 degrees, no
     // refraction) and the Moon's transit, every day of a month at places of
     // both hemispheres, to the minute.
-    struct Place
-    {
-        double lon, lat, zoneHours;
-        int y, m;
-    };
-    const Place places[] = {{116.4, 39.9, 8, 2024, 6}, {151.2, -33.9, 10, 2024, 1}, {-74.0, 40.7, -5, 2024, 12}};
     const int civil = SE_BIT_CIVIL_TWILIGHT;
-    for (const Place &p : places) {
+    for (const Place &p : kPlaces) {
         const double sq = p.zoneHours / 24;
         TSZJ z;
         const double first = dayCount(p.y, p.m, 1);
@@ -182,6 +198,40 @@
     }
 }
 
+TEST_F(SwissRiseSetTest, NauticalAndAstronomicalTwilightAcrossAMonth)
+{
+    // Disc centre at -12 and -18 degrees, no refraction, to the minute. The day
+    // table has no texts for these, so the instants of St are compared.
+    const int nautical = SE_BIT_NAUTIC_TWILIGHT, astronomical = SE_BIT_ASTRO_TWILIGHT;
+    for (const Place &p : kPlaces) {
+        TSZJ z;
+        z.L = p.lon * kDeg;
+        z.fa = p.lat * kDeg;
+        double worst = 0;
+        for (int i = 0; i < 28; ++i) {
+            const double noon = dayCount(p.y, p.m, 1) + i - p.lon / 360; // local mean noon, UT
+            const TMt t = z.St(noon);
+            EXPECT_TRUE(t.sm.isEmpty()) << p.lon << " day " << i;
+            struct Event
+            {
+                int which;
+                double from, at; // start of the search, instant of St
+            };
+            const Event events[] = {{SE_CALC_RISE | nautical, noon - 0.5, t.c2},
+                                    {SE_CALC_SET | nautical, noon, t.h2},
+                                    {SE_CALC_RISE | astronomical, noon - 0.5, t.c3},
+                                    {SE_CALC_SET | astronomical, noon, t.h3}};
+            for (const Event &e : events) {
+                const double ut = swissEvent(SE_SUN, e.which, e.from + kJ2000, p.lon, p.lat);
+                const double d = std::fabs(e.at + kJ2000 - ut) * 1440;
+                worst = std::max(worst, d);
+                EXPECT_LT(d, 1.0) << p.lon << " day " << i << " event " << e.which;
+            }
+        }
+        std::printf("deeper twilight at %.1f %.1f: worst %.2f min\n", p.lon, p.lat, worst);
+    }
+}
+
 TEST(TSZJTest, DayTableIsSizedToTheCount)
 {
     TSZJ z;
